When a user reaches a button with Tab, then switches to another window or opens a menu, the focus ring is gone once they come back, although the button still has the focus. The ring should return with the focus, so keyboard users keep their place.

The event filter stores in `kKeyboardFocus` whether the keyboard brought the focus. On `FocusOut` it stores false whatever the reason, and on `FocusIn` it stores true only for Tab, Backtab or a shortcut. Qt also sends this pair of events when the window is deactivated and activated again, with `ActiveWindowFocusReason`, and around a popup, with `PopupFocusReason`. The user has not moved the focus in either case, yet the filter forgets how it arrived.

I take a button reached by Tab as the example. The property is true, a window switch sends `FocusOut` with `ActiveWindowFocusReason`, and it becomes false. The return sends `FocusIn` with the same reason, which is not one of the three, so it stays false and no ring is painted. With the new handling both events leave the property alone, so it is still true on return. A button whose property was false stays false across the same switch, so no ring appears for focus the keyboard did not bring.

Simply adding `ActiveWindowFocusReason` to the accepted reasons would be wrong, because a button focused from code would gain a ring after a window switch. Keeping the earlier value avoids that and needs no extra member. Both event types then share the same test on the reason, so I handle them in one case. The repaint still happens for every focus event.

The property can now be true while the window is inactive, so its comment has to say so. `showsFocusRing` also requires that the control holds the focus, so a control in an inactive window should still report no ring. While a popup is open, Qt probably still counts the button as focused, so its ring stays visible, which seems right. A test should send the out and in pair for both reasons, starting from Tab focus and from `OtherFocusReason`, and check that leaving by Tab still stores false.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Dynamic property on the control; true only while it holds focus that arrived by Tab, Backtab or
-// a shortcut.
+// Dynamic property on the control; true while it holds focus that arrived by Tab, Backtab or a
+// shortcut. It stays true while such focus is interrupted by another window or a popup.
 constexpr const char* kKeyboardFocus = "nimoKeyboardFocus";
 constexpr const char* kFocusScope = "nimoFocusScope";
 constexpr int kLineSlack = 8; // tops this close belong to one line
@@ -35,19 +35,23 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::FocusIn: {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // A click or any other reason stores false, so the ring stays hidden for mouse focus.
-            control_->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason ||
-                                                      reason == Qt::BacktabFocusReason ||
-                                                      reason == Qt::ShortcutFocusReason);
+            // Switching windows or opening a popup only interrupts the focus. The property keeps
+            // its value both ways, so a ring shown before the interruption comes back after it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // Losing the focus stores false. So does gaining it by a click or any other
+                // reason, so the ring stays hidden for mouse focus.
+                const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                        reason == Qt::BacktabFocusReason ||
+                                        reason == Qt::ShortcutFocusReason;
+                control_->setProperty(kKeyboardFocus,
+                                      event->type() == QEvent::FocusIn && byKeyboard);
+            }
             control_->update();
             break;
         }
-        case QEvent::FocusOut:
-            control_->setProperty(kKeyboardFocus, false);
-            control_->update();
-            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
